The audit removal tests count an audit's rows in seven tables, but the test data does not guarantee a row in each of them. The filling helper promises audits 1 and 2 every detail row they lack, yet it writes only item comments for both and one answer for audit 1. The tests for a room's only audit and for a removal that meets another PC's lock do not fill anything. A count of zero, or an unchanged count, can therefore pass on a table that was empty from the start. Make the data live up to that promise, have a gap fail visibly, and check that removing audit 2 leaves audit 1 alone.

The comment on FillEveryTable says that it gives audits 1 and 2 a row in every detail table they lack. The body does less. It adds an item comment for both audits and then a single answer with auditId 1. Nothing is written to the paragraph, prompt comment, reading or score tables, so for those the helper relies on what the sample building happens to hold. Nothing in the function checks that the rows are really there either.

This matters because the tests judge a removal by row counts. Take audit 2 and the table "Audits- Answer". If the sample has no answer for audit 2, its count is 0 before a removal of audit 1 and 0 afterwards, even if the deletion runs past audit 1 into the next audit number. The comment in the loop says that audit 2 gets a row precisely so that such an overrun shows, but for answers the present lines do not provide one.

The test for the only audit of room 102 has the same weakness in a plainer form. It expects 0 for every table of audit 2 after the removal without filling anything first. A table that audit 2 never used gives 0 whether or not the removal touches it. The lock test has the mirror image: it compares audit 1's counts before and after a refused removal, and a table that starts at 0 compares equal whatever happened to it.

I want the helper to do what its comment says, so the loop over audits 1 and 2 builds one record for each of the six detail tables. The record types in records.h already carry the table name in Table and the audit number in auditId, so one small template, AddIfLacking, can count the audit's rows in that table and store the record only when the count is 0. With the example above, audit 2 then has at least one answer before the removal, and an overrun turns 1 into 0, which the comparison reports.

Adding all the rows unconditionally would be shorter, but I do not like it. The sample probably has scores for these audits already, and a row with the same audit and prompt may well be refused as a duplicate key. Checking the count first avoids that without my having to know which prompts the sample uses. It also keeps the sample's own rows as the test data wherever they exist, and it makes a second call of the helper harmless.

The helper should also prove its result. After the records of an audit are stored, it expects a count above 0 in every table that Rows returns, and the message names the table and the audit. If someone later adds a table to the counted list without teaching the helper to fill it, and the sample holds no row there, the failure appears at the filling and says which table is missing. I use EXPECT_GT rather than an ASSERT, because an ASSERT would only leave the helper and not the test that called it, while an EXPECT reports every empty table at once.

For room 102 the order of the steps deserves care. Listing a room also shows its first audit on the Audit Detail page, and I do not know how that page treats, say, a reading under a prompt that may be of another type. So that test lists the room first and fills the tables afterwards. The removal should still find the rows, since it has to delete whatever the tables hold for the audit at that moment, and the page does not have to display invented rows.

That test can then pin down one more thing. Once audit 1 has a row in every table, its counts taken before the removal of audit 2 are a meaningful reference, and comparing them afterwards catches a deletion that reaches backwards to the previous audit number. The overrun check in the loop's comment only covers the forward direction from audit 1 to audit 2.

The lock test needs the filling before it takes its reference counts, and before the other PC starts its write transaction, because the helper's own inserts would otherwise meet that lock. Putting the call at the top of the test satisfies both. The comment at the end, which says that equal counts in all seven tables show that nothing was kept, then rests on tables that each hold a row, and I word it to say so.

I leave audit 3 out of the filling. The count comparisons that matter here are against the neighbouring audit numbers 1 and 2, and extra rows for audit 3 would probably end up on the detail page when room 101 is listed again. The values I choose are ordinary ones: the prompt comment reuses the code SCUFFED that the item comment already has, with the category PRMPT that records.h gives for prompt comments. The program itself needs no change for any of this.

@@ -74,6 +74,17 @@
     }
     return out;
   }
+  // Stores the record unless its audit has rows in that table already. The sample's own rows are
+  // kept as they are, and the new one cannot repeat the key of any of them.
+  template <class Record>
+  static void AddIfLacking(dao::Recordset& rs, const Record& record) {
+    if (Rows(record.auditId)[Record::Table] > 0) return;
+    // AddNew must come first and Update last: Write only fills the new row, and Update stores
+    // it.
+    rs.AddNew();
+    record.Write(rs);
+    rs.Update();
+  }
   // Gives audits 1 and 2 a row in every detail table they lack.
   static void FillEveryTable() {
     // Audit 2 gets a row as well, so that a removal reaching past audit 1 shows in the neighbour's
@@ -84,22 +95,37 @@
       item.prompt = QStringLiteral("00002");
       item.type = QStringLiteral("S");
       item.comment = QStringLiteral("SCUFFED");
-      dao::Recordset& rs = *database::TblAuditsItemComments;
-      // AddNew must come first and Update last: Write only fills the new row, and Update stores
-      // it.
-      rs.AddNew();
-      item.Write(rs);
-      rs.Update();
+      AddIfLacking(*database::TblAuditsItemComments, item);
+      database::AuditsAnswerRecord answer;
+      answer.auditId = audit;
+      answer.prompt = QStringLiteral("00010");
+      answer.sequence = 1;
+      answer.answer = true;
+      AddIfLacking(*database::TblAuditsAnswer, answer);
+      database::AuditsParagraphRecord paragraph;
+      paragraph.auditId = audit;
+      paragraph.prompt = QStringLiteral("00002");
+      paragraph.paragraph = QStringLiteral("Floor polished.");
+      AddIfLacking(*database::TblAuditsParagraph, paragraph);
+      database::AuditsPromptCommentRecord promptComment;
+      promptComment.auditId = audit;
+      promptComment.prompt = QStringLiteral("00002");
+      promptComment.promptComment = QStringLiteral("SCUFFED");
+      promptComment.category = QStringLiteral("PRMPT");
+      AddIfLacking(*database::TblAuditsPromptComment, promptComment);
+      database::AuditsReadingRecord reading;
+      reading.auditId = audit;
+      reading.prompt = QStringLiteral("00002");
+      reading.reading = 21.5;
+      AddIfLacking(*database::TblAuditsReading, reading);
+      database::AuditsScoreRecord score;
+      score.auditId = audit;
+      score.prompt = QStringLiteral("00002");
+      score.score = 5;
+      AddIfLacking(*database::TblAuditsScore, score);
+      // A table left empty here would pass every later count without proving anything.
+      for (const auto& [table, count] : Rows(audit)) EXPECT_GT(count, 0) << table << " of audit " << audit;
     }
-    database::AuditsAnswerRecord answer;
-    answer.auditId = 1;
-    answer.prompt = QStringLiteral("00010");
-    answer.sequence = 1;
-    answer.answer = true;
-    dao::Recordset& rs = *database::TblAuditsAnswer;
-    rs.AddNew();
-    answer.Write(rs);
-    rs.Update();
   }
 
  private:
@@ -163,11 +189,17 @@
 
 TEST_F(AuditRemovalTest, TheRoomsOnlyAuditLeavesListAndCountLineEmpty) {
   ShowRoom("102");
+  // Filled once the room is listed, so that the added rows are there for the removal alone and the
+  // Audit Detail page need not show them.
+  FillEveryTable();
+  const std::map<std::string, int> neighbour = Rows(1);
   Ui().ExpectMsgBox(ui::Answer::Yes, "REMOVE AUDIT?");
   Page().POP_EditAudit_Click(3);
   // Audit 2 is the only one of room 102, so the refill finds nothing and must also empty the count
   // line.
   for (const auto& [table, count] : Rows(2)) EXPECT_EQ(count, 0) << table;
+  // A removal that reaches back to the audit before shows here.
+  EXPECT_EQ(Rows(1), neighbour);
   EXPECT_EQ(Page().ListView1->topLevelItemCount(), 0);
   EXPECT_EQ(Page().Label17->text(), "");
 }
@@ -188,6 +220,8 @@
 }
 
 TEST_F(AuditRemovalTest, ARemovalThatMeetsAnotherPcsLockDeletesNothing) {
+  // Before the other PC takes its lock, which would refuse these rows too.
+  FillEveryTable();
   const std::map<std::string, int> before = Rows(1);
   ShowRoom("101");
   {
@@ -204,7 +238,8 @@
     EXPECT_TRUE(box.text.startsWith("Nothing has been deleted: ")) << box.text.toStdString();
     EXPECT_EQ(box.icon, ui::Icon::Exclamation);
   }
-  // Equal counts in all seven tables show that no part of the removal was kept.
+  // Each of the seven tables held a row of audit 1, so equal counts show that no part of the
+  // removal was kept.
   EXPECT_EQ(Rows(1), before);
   EXPECT_EQ(Page().ListView1->topLevelItemCount(), 2);
 }
